The read-back test for date and time texts tries one date and one time, under the default settings and the dotted ones. It leaves out settings that put the year first, times written with an am/pm marker, noon and midnight, and dates on or before day 0 (30 December 1899), where the time of day is counted away from zero. Please have the read-back checks cover these, for date, time and combined texts. The pattern table should also pin the noon hour and a value before day 0, so that a one-sided mistake cannot pass unnoticed.

DateAndTimeTextsReadBack formats a value and then parses the text with the same settings, so it catches a disagreement between the two sides. At present it does this for a single date, 29 February 2024, a single time, 17:45:30, and their sum, under TFormatSettings() and Dotted(). The method is sound, but the inputs are so few that several rules of the conversions are never exercised there.

The first gap is the order of the date parts. The default settings put the month first and the dotted ones put the day first, while a year-first order is not tried. The chosen date also helps less than it could, because 29 is no valid month: a parser that swapped day and month would reject the text instead of returning a wrong date. A date such as 5 March 2023 is more revealing, since its swapped form is a valid 3 May.

The second gap is the twelve-hour clock. Neither of the two settings in the loop uses a marker in its time format, so reading a marker back is untested here. The interesting hours are 0 and 12, because both print as 12 and only the marker tells them apart. The pattern table already has five past midnight as "12:05 AM", but the lines around that row have no noon case. I therefore add noon there with the value 0.5, which must give "12:00 PM".

The third gap is the sign of the value. Day 0 is 30 December 1899, so 29 December 1899 is -1. TryStrToDateTime is documented to carry the time of day away from zero for earlier dates, and DecodeTime takes the time from the absolute fraction. That means 17:45:30 on that date is about -1.73993, not about -0.26007. The second number belongs to day 0 at 06:14:30, so plain addition would build the wrong input for the test, and the expected value has to choose subtraction when date is below zero.

To see the difference, take 29 December 1899 at 17:45:30 under the default settings. The present loop never builds this value; its only combined value is 45351 plus the time. In the new loop, both is about -1.73993, the text is "12/29/1899 17:45:30", and reading it must return the same double. For noon under the twelve-hour settings, the text is "12:00:00pm" and must read as 0.5, while midnight gives "12:00:00am" and must read as 0.

I prefer lists of dates and times crossed with the settings over a handful of extra tests. Each setting should handle each value in the same way, and a new separator or order can later join the loop with a single call. The year-first and twelve-hour settings become small functions beside Dotted(), in the same form. They change only the fields that matter, so a failure points at the order or at the marker. I write the marker directly after the seconds because the parser's contract plainly allows a marker after the time, whereas it says nothing explicit about a blank between the two.

Some inputs stay out on purpose. Milliseconds cannot return through the default time text, so whole seconds remain the rule and the comment on that stays true. Two-digit years depend on the century window and so on the current year, which would make the expectation move. I also do not pass a lone time text to the combined parser, because with one sign for both separators a time such as 01.02.03 could be taken for a date. 31 December 9999 is worth including as the last date that EncodeDate accepts.

The comparisons stay exact, as they are now. The date is a whole number of days, and the expected combined value is one addition or subtraction of two doubles. The parser probably joins its date and time in the same way, and the present exact check on date + time already relies on that. Loosening it to a tolerance would weaken an existing check, so I keep EXPECT_EQ. The original date, time and sum are still among the inputs for both existing settings.

With this many combinations, a failure has to say which one broke. I keep each formatted text in a variable and stream it into both the ASSERT_TRUE and the EXPECT_EQ, so the message shows the order, the separators and the marker at once. A read-back test alone could still miss a mistake that both sides share, so the table also gets -1.25, which must print as "29/12/1899 06:00". Finally, the comment at the top of the file has to mention the wider range of settings and dates.

@@ -2,7 +2,8 @@
  * Checks how date and time values are turned into text by patterns, and that such text can be
  * parsed back. The table covers the pattern letters under default and dotted settings; the second
  * test sends values through the formatting calls and then the parsing calls with the same
- * settings, so a disagreement between the two sides shows up.
+ * settings, so a disagreement between the two sides shows up. It does so for several orders,
+ * separators and clocks, and for dates on both sides of day 0.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,21 @@
     fs.DateSeparator = '.';
     fs.TimeSeparator = '.';
     fs.ShortDateFormat = "dd/mm/yyyy";
+    return fs;
+}
+
+// The year leads, and the slash of the pattern comes out as a dash.
+TFormatSettings YearFirst() {
+    TFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    return fs;
+}
+
+// Noon and midnight both show the hour 12 here, so only the marker tells them apart.
+TFormatSettings TwelveHour() {
+    TFormatSettings fs;
+    fs.LongTimeFormat = "h:nn:ssam/pm";
     return fs;
 }
 
@@ -46,6 +62,7 @@
         {"hh:nn:ss.zzz", afternoon, {}, "13:05:09.007"},
         {"h:nn am/pm", afternoon, {}, "1:05 pm"},
         {"h:nn AM/PM", EncodeTime(0, 5, 0, 0), {}, "12:05 AM"},
+        {"h:nn AM/PM", 0.5, {}, "12:00 PM"},
         {"h:nna/p", afternoon, {}, "1:05p"},
         {"h ampm", afternoon, {}, "1 PM"},
         {"d/m/yy", afternoon, {}, "5/3/23"},
@@ -58,24 +75,42 @@
         {"c", EncodeDate(2023, 3, 5), {}, "03/05/2023"},
         {"tt", afternoon, {}, "13:05:09"},
         {"dd/mm/yyyy", 0, {}, "30/12/1899"},
+        // Before day 0 the fraction still counts forward from midnight: a quarter is 06:00.
+        {"dd/mm/yyyy hh:nn", -1.25, {}, "29/12/1899 06:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.Format, c.Value, c.Settings), c.Expected) << c.Format;
 }
 
 TEST(FormatDateTime, DateAndTimeTextsReadBack) {
-    for (const TFormatSettings& fs : {TFormatSettings(), Dotted()}) {
-        const TDateTime date = EncodeDate(2024, 2, 29);
-        // Whole seconds are used because the default time text shows no milliseconds and could not
-        // return them.
-        const TDateTime time = EncodeTime(17, 45, 30, 0);
+    // The day before day 0, day 0 itself, a date that stays valid with day and month swapped, a
+    // leap day and the last date there is.
+    const std::vector<TDateTime> dates = {EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                                          EncodeDate(2023, 3, 5), EncodeDate(2024, 2, 29),
+                                          EncodeDate(9999, 12, 31)};
+    // Whole seconds are used because the default time text shows no milliseconds and could not
+    // return them.
+    const std::vector<TDateTime> times = {0, EncodeTime(0, 0, 30, 0), EncodeTime(12, 0, 0, 0),
+                                          EncodeTime(17, 45, 30, 0), EncodeTime(23, 59, 59, 0)};
+    for (const TFormatSettings& fs : {TFormatSettings(), Dotted(), YearFirst(), TwelveHour()}) {
         TDateTime read;
-        ASSERT_TRUE(TryStrToDate(DateToStr(date, fs).View(), read, fs)) << DateToStr(date, fs);
-        EXPECT_EQ(read, date);
-        ASSERT_TRUE(TryStrToTime(TimeToStr(time, fs).View(), read, fs)) << TimeToStr(time, fs);
-        EXPECT_EQ(read, time);
-        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(date + time, fs).View(), read, fs));
-        EXPECT_EQ(read, date + time);
+        for (const TDateTime time : times) {
+            const AnsiString text = TimeToStr(time, fs);
+            ASSERT_TRUE(TryStrToTime(text.View(), read, fs)) << text;
+            EXPECT_EQ(read, time) << text;
+        }
+        for (const TDateTime date : dates) {
+            const AnsiString dateText = DateToStr(date, fs);
+            ASSERT_TRUE(TryStrToDate(dateText.View(), read, fs)) << dateText;
+            EXPECT_EQ(read, date) << dateText;
+            for (const TDateTime time : times) {
+                // A date before day 0 carries its time of day away from zero.
+                const TDateTime both = date < 0 ? date - time : date + time;
+                const AnsiString text = DateTimeToStr(both, fs);
+                ASSERT_TRUE(TryStrToDateTime(text.View(), read, fs)) << text;
+                EXPECT_EQ(read, both) << text;
+            }
+        }
     }
 }
 
